The calibration plausibility test covers only corrections that are implausible and get asked about. If the dialogs started questioning ordinary corrections too, it would still pass, and technicians would learn to click through a warning that matters. We want coverage showing that reasonable dew point stretches and reasonable analogue currents, including some close to the limits, are written without a question. The existing checks stay as they are.

The present checks hold one side of the guard. For the dew point they expect the question about stretch 1 with slope -374.991 and shift -15.34 ℃ Td, and nine WriteUserCalibrationCoefficients commands on Yes or none on No. For the analogue output they expect the question about 18.500 mA at point 2, and one WriteAnalogueCalibration on Yes or none on No. Both inputs are far outside the limits, so a guard that asks about much smaller deviations as well still satisfies them. That is the gap: a limit that becomes too tight, or a comparison that questions too much, goes unnoticed here.

I add the accepted side next to each refused side, in the same test, so that the two halves of each rule can be read together. Another absurd input would only repeat what is already held. Checking the limit constants directly would not show that the dialog applies them, so I go through Add and End calibration, and through the analogue Calibration button, just as the existing cases do. No answers are scripted, because none should be needed.

For the dew point I keep the references -45 and -60 and vary the two readings. The header puts the plausible slope between 0.5 and 2.0 and the largest plausible shift at 10 ℃ Td. Readings of -44.70 and -59.80 give a slope of about 0.993 with shifts of -0.30 and -0.20, which is an ordinary correction. Readings of -36.00 and -51.00 give slope 1 and a shift of -9 at both ends, so they come near the shift limit alone. Readings of -44.00 and -52.00 give slope 1.875 with shifts of -1 and -8, so they come near the upper slope limit. Each must leave defaultNoQuestions empty and still produce the nine coefficient writes.

For the currents the limit is 1 mA around 4 mA and 20 mA. The pair 4.2 and 19.5 deviates by 0.2 and 0.5 mA, and the pair 3.1 and 20.9 deviates by 0.9 mA on both sides. Under the present lines, a guard narrowed to 0.8 mA would still ask about 18.500 mA and pass. With the new cases, 3.1 mA would raise a question and fail the test. Both pairs also span more than the 10 mA that the header names as the minimum, so that rule should not interfere.

I stay off the exact limits on purpose. The dialogs compute in float from typed decimals, so a value exactly 1 mA or 10 ℃ Td away would probably test rounding more than the rule. Expecting the writes as well as the missing question matters, because a dialog that silently stops before writing would otherwise look correct. Each expectation prints its input pair, so that a failing case can be identified within its loop.

@@ -130,6 +130,24 @@
     EXPECT_EQ(rig.Commands().empty(), !yes);
   }
 
+  // Plausible stretches are written without a question: an ordinary one, one with a shift of
+  // -9 ℃ Td at both ends, one with a slope of 1.875.
+  for (auto [first, second] :
+       {std::pair{"-44.70", "-59.80"}, {"-36.00", "-51.00"}, {"-44.00", "-52.00"}}) {
+    DialogRig rig(0x1030);
+    M dialog(rig.environment);
+    Open(rig, dialog);
+    for (auto [reference, measured] : {std::pair{"-45", first}, {"-60", second}}) {
+      dialog.form().SetText(M::kMeasured, measured);
+      rig.host.inputs.push_back(std::string(reference));
+      dialog.Press(M::kAdd);
+    }
+    dialog.Press(M::kEndCalibration);
+    EXPECT_THAT(rig.host.defaultNoQuestions, IsEmpty()) << first << " " << second;
+    EXPECT_EQ(rig.sim.model.CountOf("WriteUserCalibrationCoefficients"), 9u)
+        << first << " " << second;
+  }
+
   // A current far from the one its DAC value should give is asked about, too.
   for (bool yes : {false, true}) {
     DialogRig rig(0x1030);
@@ -143,6 +161,17 @@
                             "Write it anyway?"));
     EXPECT_EQ(rig.sim.model.CountOf("WriteAnalogueCalibration"), yes ? 1u : 0u);
   }
+
+  // Currents within 1 mA of 4 mA and 20 mA are written without a question.
+  for (auto [low, high] : {std::pair{"4.2", "19.5"}, {"3.1", "20.9"}}) {
+    DialogRig rig(0x1030);
+    A dialog(rig.environment);
+    Open(rig, dialog);
+    rig.host.inputs = {std::string(low), std::string(high)};
+    dialog.Press(A::kCalibration);
+    EXPECT_THAT(rig.host.defaultNoQuestions, IsEmpty()) << low << " " << high;
+    EXPECT_EQ(rig.sim.model.CountOf("WriteAnalogueCalibration"), 1u) << low << " " << high;
+  }
 }
 
 }  // namespace
